Screen pictures are mostly made of areas in a single colour, but the JPEG encoder spends as much work on an 8 x 8 block of plain background as on a block of photograph, apart from the entropy coding. All 64 pixels are converted and three transforms are run, only to find that everything but the DC value is zero. Make blocks of one colour cheap to encode, and runs of the same colour cheaper still, for three-byte and four-byte pixels and at the picture's edges. The encoded files must keep the same bytes, whatever the number of threads.

The band loop treats all MCUs alike. `convert_mcu_row` turns eight full lines of pixels into three float planes, and then each MCU goes through `transform_block` and `encode_block` once per component. The content of the pixels has no influence on the work before the entropy coder. Only there does a block with no AC coefficients get away with little more than a DC code.

For a photograph that is right, but this encoder lives among capture code, so its input is probably often a screen: window backgrounds, margins, empty pages. Such areas consist of long runs of blocks in which all 64 pixels have one colour. The result for such a block is known in advance: one DC value per component and nothing else.

I want to use that without changing the output. `encode_jpeg` is called for PDF pages and compared across pixel layouts and thread counts in the tests, and a speed-up is no reason for different files. So the shortcut has to compute the same DC value as the transform, not an approximation of it.

The start of `fdct_1d` shows why this is possible. With eight equal inputs x, the differences `t4` to `t7` are exactly 0. The sums double at each step, and doubling a float is exact, so `d0` becomes 8x without rounding. The second pass multiplies by eight again, so the DC output is 64x and the others are 0. Multiplying 64x by `reciprocal[0]` and rounding with `nearbyint`, which follows the current rounding mode, therefore gives what the full route gives. That is all `flat_dc` does, and I note the dependence inside `fdct_1d` so that nobody changes the butterfly unaware of it.

One alternative is to look for constant blocks in the float planes after conversion. That would leave `convert_mcu_row` untouched, but the conversion of all pixels would still be paid for, and three planes would have to be compared instead of one set of pixels. Testing the source bytes first saves both the conversion and the transforms. It also fails early: the check stops at the first line that holds another colour, so a detailed block usually costs one short comparison.

The outcome of that check has to reach both the conversion and the coding loop, so `Planes` gets one entry per MCU: the packed 24-bit colour, or `NOT_FLAT`. No colour can equal `NOT_FLAT`, because its top eight bits are set. `convert_mcu_row` then converts just the runs of MCUs marked `NOT_FLAT`. Converting runs instead of single MCUs keeps the inner loops long. Each run starts at a multiple of eight, so the groups of four in `convert_rgba_vector` fall on the same pixels as today.

The planes now contain stale floats wherever an MCU is flat. That is harmless as long as the coding loop never reads those columns, and it does not: a flat MCU leaves the loop body before `transform_block` is called. The comment on `Planes` has to say so, since a later reader could otherwise assume that the planes are always complete.

There is a second saving for runs. If the previous MCU was flat and had the same colour, all three DC differences are 0, and the MCU consists of the code for size 0 and the end-of-block code, three times over. These bits never vary, so `set_repeat_code` joins them once from the Huffman tables, and the loop writes them with a single `put`. By the standard tables they come to 14 bits, far below what one `put` can take.

Take a white picture of 80 x 8 pixels with a luminance DC divisor of 3, which makes `reciprocal[0]` 1/24. Today all 640 pixels are converted, and `transform_block` and `encode_block` each run thirty times. The level-shifted Y is 127, so the first DC value is 8128 / 24, rounded to 339, and the nine later differences are 0. With the shortcut, the first MCU gets the same 339 from one converted pixel. The other nine are nine calls of `put` with `repeat_code`, so the bits are the same.

The picture's edges need care. The present code repeats the last column and the last line to fill whole blocks, and repeated pixels cannot add a colour. The check therefore looks at real pixels alone. In a 10 x 10 picture the bottom right MCU has two real columns and two real lines, so four pixels decide. If the pixel at (9, 9) differs, the MCU is marked `NOT_FLAT`, columns 8 and 9 are converted, and columns 10 to 15 repeat column 9 as they do now. The check must not read past the buffer either, which is why the 32-byte vector comparison is used for full blocks of eight pixels only.

The fourth byte of a four-byte pixel is ignored by the conversion, so it must not decide whether a block counts as flat. A wrong answer would not alter the file, since both routes give the same bits, but pixels with stray fourth bytes would lose the benefit. The vector comparison masks that byte out, and `pack_colour` never reads it. For three-byte pixels, comparing the line with itself shifted by one pixel is enough, together with a check of its first pixel.

State between MCUs has to remain correct as well. `encode_flat_mcu` updates `last_dc` through `encode_dc`, the same function that `encode_block` now uses, so a detailed block after a flat one sees the right prediction. A repeat leaves `last_dc` alone, because the values are equal. `previous` starts as `NOT_FLAT` in every band, just as `last_dc` starts at zero, so no band relies on another and the thread count still cannot matter. It goes back to `NOT_FLAT` after a detailed MCU, because that MCU has moved the DC values.

One point remains to be checked in the build settings. A flat MCU is converted by the scalar `convert_pixel`, whereas four-byte pixels went through the vector form before. Both use the same constants in the same order and agree in plain single-precision arithmetic. A build that lets the compiler fuse multiplications and additions might round the two differently in the last bit, which could matter only if a DC value lay almost exactly on a rounding boundary. The two forms already coexist today within a row whose width is not a multiple of four.

A test should pin the identity of the bytes, not the speed. Good inputs are a picture of one colour, two flat areas that meet inside a block and on a block boundary, a single odd pixel in the last row and column of a size that is not a multiple of eight, and a flat picture with varying fourth bytes compared with its three-byte twin. A flat picture tall enough for several bands, coded with one thread and with many, covers the reset at restart markers. Decoding such files and comparing the colours would also catch a mistake in `repeat_code`, since one wrong bit there would garble everything up to the next marker.

@@ -2,8 +2,10 @@
  * Turns a packed picture of 3 or 4 bytes per pixel into a complete baseline JPEG in memory. Chroma
  * is not subsampled, so an MCU is one 8 x 8 block each of Y, Cb and Cr. encode_jpeg prepares the
  * tables and cuts the MCU rows into bands; each band goes from pixels to float planes, to
- * quantized coefficients, to Huffman bits in its own buffer. Bands share only read-only data and
- * are joined in order with restart markers between them. The headers must announce the same tables
+ * quantized coefficients, to Huffman bits in its own buffer. MCUs of a single colour, common in
+ * pictures of a screen, skip the planes and the DCT and go straight to the same bits. Bands share
+ * only read-only data and are joined in order with restart markers between them. The headers must
+ * announce the same tables
  * and band size that the bands were coded with.
  */
 #include "capture/codec/jpeg_encoder.h"
@@ -152,7 +154,8 @@
              V c1306) {
     // Mirrored inputs are paired: the sums feed the even outputs, the differences the odd ones.
     // All eight inputs are read here before any is overwritten, since the results go back into the
-    // same variables.
+    // same variables. Eight equal inputs x leave every difference at 0, and so give exactly 8x in
+    // d0 and 0 elsewhere; flat_dc counts on that.
     const V t0 = d0 + d7, t7 = d0 - d7;
     const V t1 = d1 + d6, t6 = d1 - d6;
     const V t2 = d2 + d5, t5 = d2 - d5;
@@ -268,6 +271,13 @@
     }
 }
 #endif
+
+// The DC coefficient that transform_block gives for a block whose 64 samples all equal `sample`;
+// its other coefficients are all 0. Each pass multiplies by eight, which is exact in floating
+// point, so rounding the same product in the same way gives the very same number.
+int flat_dc(float sample, const float* reciprocal) {
+    return static_cast<int>(std::nearbyint(64.0f * sample * reciprocal[0]));
+}
 
 // --- Entropy coding
 
@@ -371,6 +381,18 @@
     return static_cast<uint8_t>((k % 8) * 8 + k / 8);
 }
 
+// Writes a block's DC value as the difference from last_dc, which then becomes this value. Every
+// block starts with this, flat or not.
+void encode_dc(BitWriter& w, int dc, int& last_dc, const ComponentTables& t) {
+    int size;
+    uint32_t bits;
+    magnitude_bits(dc - last_dc, size, bits);
+    last_dc = dc;
+    // The Huffman code and the value bits go out as one number, the code on top, which saves a
+    // second call.
+    w.put((uint32_t{t.dc.code[size]} << size) | bits, t.dc.length[size] + size);
+}
+
 // Writes one quantized block: the DC difference, then the non-zero AC coefficients with the zero
 // runs before them. last_dc is the caller's running value for this component and is updated here,
 // so blocks must come in scan order. The caller must have reserved room in w.
@@ -380,14 +402,9 @@
         // Undoes the transpose and puts the coefficients in zig-zag order in one lookup.
         zz[k] = q[transposed(ZIGZAG[k])];
     }
+    encode_dc(w, zz[0], last_dc, t);
     int size;
     uint32_t bits;
-    const int diff = zz[0] - last_dc;
-    last_dc = zz[0];
-    magnitude_bits(diff, size, bits);
-    // The Huffman code and the value bits go out as one number, the code on top, which saves a
-    // second call.
-    w.put((uint32_t{t.dc.code[size]} << size) | bits, t.dc.length[size] + size);
 
     // One bit per non-zero AC coefficient, so the zero runs are skipped in one step.
     uint64_t nonzero = 0;
@@ -446,11 +463,36 @@
     size_t rows_per_band;
     // By component: Y, Cb, Cr. The two chroma entries point to the same tables.
     const ComponentTables* tables[3];
+    // The bits of an MCU that repeats the single colour of the MCU before it: for each component a
+    // DC difference of zero and an end of block. They are the same for every such MCU.
+    uint32_t repeat_code;
+    int repeat_length;
 };
 
-// The three level-shifted planes of one MCU row (8 lines), edges repeated to whole blocks.
+// Joins repeat_code from the finished tables. With the standard ones it takes 6 bits for Y and 4
+// for each chroma component, 14 in all, which BitWriter::put accepts in one call.
+void set_repeat_code(Layout& l) {
+    l.repeat_code = 0;
+    l.repeat_length = 0;
+    for (const ComponentTables* t : l.tables) {
+        // A difference of size 0 has no value bits, so its code stands alone.
+        l.repeat_code = (l.repeat_code << t->dc.length[0]) | t->dc.code[0];
+        l.repeat_code = (l.repeat_code << t->ac.length[0x00]) | t->ac.code[0x00];
+        l.repeat_length += t->dc.length[0] + t->ac.length[0x00];
+    }
+}
+
+// Marks an MCU of more than one colour in Planes::flat. A packed colour has 24 bits, so none can
+// be mistaken for it.
+constexpr uint32_t NOT_FLAT = 0xFFFFFFFF;
+
+// One MCU row (8 lines), ready for coding.
 struct Planes {
+    // The three level-shifted planes, edges repeated to whole blocks. The columns of flat MCUs are
+    // left out: they hold whatever an earlier row put there and must not be read.
     std::vector<float> y, cb, cr;
+    // By MCU: its packed colour when all its pixels share one, otherwise NOT_FLAT.
+    std::vector<uint32_t> flat;
     // Floats per line, a multiple of 8 and so possibly more than the picture's width.
     size_t stride = 0;
 };
@@ -462,9 +504,10 @@
     *cr = 0.5f * r - 0.418688f * g - 0.081312f * b;
 }
 
-// Four-byte pixels four at a time; returns where it stopped.
+// A run of `width` four-byte pixels from s on, four at a time; returns where it stopped, counted
+// from the start of the run.
 size_t convert_rgba_vector(const uint8_t* s, size_t width, float* py, float* pb, float* pr) {
-    // Without SSE2 this stays 0 and the caller converts the whole row pixel by pixel.
+    // Without SSE2 this stays 0 and the caller converts the whole run pixel by pixel.
     size_t x = 0;
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi32(0xFF);
@@ -488,25 +531,115 @@
     return x;
 }
 
-void convert_mcu_row(const Layout& l, size_t mcu_row, Planes& p) {
-    const size_t stride = p.stride;
+// The colour bytes of the pixel at s in one number, red lowest. A fourth byte is left out.
+uint32_t pack_colour(const uint8_t* s) {
+    return uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16);
+}
+
+// Whether the `count` pixels (1 to 8) of n bytes each from s on all have the given packed colour.
+bool has_one_colour(const uint8_t* s, size_t count, size_t n, uint32_t colour) {
+    if (n == 3) {
+        // When every pixel equals the one after it, all of them equal the first.
+        return pack_colour(s) == colour && std::memcmp(s, s + 3, (count - 1) * 3) == 0;
+    }
+#if defined(__SSE2__)
+    if (count == 8) {
+        // The packed colour has its bytes where a little-endian load of a pixel puts them.
+        const __m128i expected = _mm_set1_epi32(static_cast<int>(colour));
+        const __m128i a =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), expected);
+        const __m128i b =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), expected);
+        // The mask drops the fourth bytes, which the conversion ignores too.
+        const __m128i differing = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi32(0xFFFFFF));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) == 0xFFFF;
+    }
+#endif
+    for (size_t x = 0; x < count; ++x) {
+        if (pack_colour(s + x * n) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `flat` for one MCU row. Only real pixels are compared: those repeated beyond the right and
+// bottom edges cannot bring in another colour.
+void find_flat_mcus(const Layout& l, size_t mcu_row, std::vector<uint32_t>& flat) {
     const size_t n = l.pixel_bytes;
+    const size_t row_bytes = l.width * n;
+    const size_t lines = std::min<size_t>(8, l.height - mcu_row * 8);
+    const uint8_t* top = l.pixels + mcu_row * 8 * row_bytes;
+    for (size_t m = 0; m < l.mcus_across; ++m) {
+        const uint8_t* s = top + m * 8 * n;
+        const size_t columns = std::min<size_t>(8, l.width - m * 8);
+        const uint32_t colour = pack_colour(s);
+        // Stops at the first line with another colour, so a detailed block costs little here.
+        bool same = true;
+        for (size_t line = 0; same && line < lines; ++line) {
+            same = has_one_colour(s + line * row_bytes, columns, n, colour);
+        }
+        flat[m] = same ? colour : NOT_FLAT;
+    }
+}
+
+// Converts the columns [from, to) of one MCU row, both multiples of 8. `to` may lie beyond the
+// picture's width, but at least one column of the last block is real.
+void convert_columns(const Layout& l, size_t mcu_row, size_t from, size_t to, Planes& p) {
+    const size_t n = l.pixel_bytes;
+    const size_t end = std::min<size_t>(to, l.width);
     for (size_t line = 0; line < 8; ++line) {
+        // Below the picture its last line is repeated, which fills the block without adding an
+        // edge that would cost bits.
         const size_t source_y = std::min<size_t>(mcu_row * 8 + line, l.height - 1);
         const uint8_t* s = l.pixels + source_y * l.width * n;
-        float* py = p.y.data() + line * stride;
-        float* pb = p.cb.data() + line * stride;
-        float* pr = p.cr.data() + line * stride;
-        size_t x = n == 4 ? convert_rgba_vector(s, l.width, py, pb, pr) : 0;
-        for (; x < l.width; ++x) {
+        float* py = p.y.data() + line * p.stride;
+        float* pb = p.cb.data() + line * p.stride;
+        float* pr = p.cr.data() + line * p.stride;
+        size_t x = from;
+        if (n == 4) {
+            x += convert_rgba_vector(s + from * n, end - from, py + from, pb + from, pr + from);
+        }
+        for (; x < end; ++x) {
             convert_pixel(s[x * n], s[x * n + 1], s[x * n + 2], py + x, pb + x, pr + x);
         }
         // Fills up to the block boundary with the row's last pixel, for the same reason.
-        for (x = l.width; x < stride; ++x) {
-            py[x] = py[l.width - 1];
-            pb[x] = pb[l.width - 1];
-            pr[x] = pr[l.width - 1];
-        }
+        for (x = end; x < to; ++x) {
+            py[x] = py[end - 1];
+            pb[x] = pb[end - 1];
+            pr[x] = pr[end - 1];
+        }
+    }
+}
+
+// Finds the flat MCUs of one row and converts the runs of other MCUs between them.
+void convert_mcu_row(const Layout& l, size_t mcu_row, Planes& p) {
+    find_flat_mcus(l, mcu_row, p.flat);
+    size_t m = 0;
+    while (m < l.mcus_across) {
+        if (p.flat[m] != NOT_FLAT) {
+            ++m;
+            continue;
+        }
+        const size_t start = m;
+        while (m < l.mcus_across && p.flat[m] == NOT_FLAT) {
+            ++m;
+        }
+        convert_columns(l, mcu_row, start * 8, m * 8, p);
+    }
+}
+
+// Codes an MCU of a single packed colour from one converted pixel, with the bits that the DCT and
+// encode_block would give: per component the DC difference and an end of block. The caller must
+// have reserved room in w.
+void encode_flat_mcu(BitWriter& w, const Layout& l, uint32_t colour, int (&last_dc)[3]) {
+    float level[3];
+    convert_pixel(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                  static_cast<uint8_t>(colour >> 16), &level[0], &level[1], &level[2]);
+    for (int c = 0; c < 3; ++c) {
+        const ComponentTables& t = *l.tables[c];
+        encode_dc(w, flat_dc(level[c], t.reciprocal), last_dc[c], t);
+        w.put(t.ac.code[0x00], t.ac.length[0x00]);
     }
 }
 
@@ -520,6 +653,7 @@
     planes.y.resize(planes.stride * 8);
     planes.cb.resize(planes.stride * 8);
     planes.cr.resize(planes.stride * 8);
+    planes.flat.resize(l.mcus_across);
     // A first guess of 96 bytes per MCU; the writer grows the buffer if the band needs more.
     out.resize((end - first) * l.mcus_across * 96 + 4096);
     BitWriter writer;
@@ -527,6 +661,9 @@
     // A decoder resets its DC predictions at each restart marker, so every band has to start from
     // zero too.
     int last_dc[3] = {0, 0, 0};
+    // The entry in planes.flat of the MCU coded last, be it in this row or at the end of the one
+    // before. It starts as NOT_FLAT because a band's first MCU has nothing to repeat.
+    uint32_t previous = NOT_FLAT;
     alignas(16) int16_t coefficients[64];
     for (size_t row = first; row < end; ++row) {
         convert_mcu_row(l, row, planes);
@@ -534,6 +671,18 @@
         for (size_t m = 0; m < l.mcus_across; ++m) {
             // Three blocks of at most 64 codes of 27 bits, doubled for byte stuffing.
             writer.reserve(3 * 2 * 64 * 4 + 64);
+            const uint32_t colour = planes.flat[m];
+            const bool repeats = colour != NOT_FLAT && colour == previous;
+            previous = colour;
+            if (repeats) {
+                // The same colour again: all three differences are 0 and last_dc stays as it is.
+                writer.put(l.repeat_code, l.repeat_length);
+                continue;
+            }
+            if (colour != NOT_FLAT) {
+                encode_flat_mcu(writer, l, colour, last_dc);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 transform_block(plane[c] + m * 8, planes.stride, l.tables[c]->reciprocal,
                                 coefficients);
@@ -683,6 +832,7 @@
         l.tables[0] = &luminance;
         l.tables[1] = &chrominance;
         l.tables[2] = &chrominance;
+        set_repeat_code(l);
         const size_t bands = (l.mcu_rows + l.rows_per_band - 1) / l.rows_per_band;
 
         // One buffer per band, all made before the run, so each piece touches only its own element
